The tests for failed encodes and for clashing batch outputs look only at files they name. A failed run could leave a temporary file beside the output, or a refused track could be written under another name, and they would still pass. Have them account for every file in the output folder, including when temporary files go there too. Also cover a missing input with an earlier output in place, name clashes when encoding to AAC and ALAC, and cuesheet tracks with different titles, which must both be written. Failures should name the files concerned.

These tests exist so that a run of the program never loses a file or fakes one. The weak point is how they look at the disk afterwards. `FailedEncodeRemovesItsOutput` asks one question about the folder after each failed run of its loop, namely whether `out.any` exists. `TracksOfOneBatchNeverShareAnOutput` reads the size of the first track's output and checks that `y.wav` is there. Neither test notices a file that it does not already expect by name.

That matters because the likely mistakes in this area produce unexpected names. A failed encode may delete its output and forget its temporary file. A program that meets two equal output names may invent a second name for the later track instead of refusing it. In both situations the checks on the expected names still hold, so as long as the message and exit code are right the tests pass while the folder holds something that it should not.

Take a failed run that removes `out.any` but leaves a file called `part.tmp` in the same folder. Under the present lines the exit code is 2, the error text contains `ERROR: `, and `out.any` does not exist, so every check passes. With a comparison of the whole folder, the same run yields the text `new: part.tmp` followed by a newline where an empty string is expected, and the test fails with the name of the stray file in its message.

I therefore want a picture of a folder before a run and a way to state what is different afterwards. `snapshot` maps the relative path of each regular file under a folder to its contents. `changesSince` takes such a map, reads the folder again, and returns one line per file that is gone, changed or new. An empty string means that the folder is as it was.

Comparing two maps directly with `EXPECT_EQ` would need less code, but the contents are often audio. A mismatch would then print the bytes of whole files into the test output, and the one useful fact, the file name, would be hard to find. Returning names with a short prefix keeps a failure readable. Because `std::map` is ordered, the lines come out in a fixed order, so a test can also state exactly which new files it wants.

I do not want to compare the scratch folder itself. `runShell` captures both output streams and provides an empty registry stand-in, and it may well keep those files in the folder where it runs the command, which would still have to be checked. A comparison at that level could report the harness instead of the program. Each test that uses the comparison gets a subfolder that only the program and the test write to, and the output goes there.

For the failed encodes that subfolder is `made`. It already holds `kept.m4a` with the text `not ours` when the first run starts. The loop keeps its seven modes, its limit argument of 40 and its three existing checks, with the output now at `made/out.any`. The added comparison shows that the output is gone, that nothing else has appeared, and that the unrelated file next to it keeps its contents.

A temporary file in the system's default folder would still escape this comparison. For that reason the modes run twice, once with the default location and once with `--tmpdir made `. In the second round, a temporary file that survives the failure lies inside the compared folder. I keep the first round because the point of failure probably differs: with the temporary file elsewhere, the modes behave exactly as the test exercises them today. Some modes may not use a temporary file at all, and for them the second round is simply a repeat.

The last part of that test covers a failure before the output is opened, with one example: `-A float.wav`, which is refused while `kept.m4a` stays as it was. A more ordinary cause is an input that does not exist. I add `missing.wav` for the default mode, for `-A` and for `-D`. Each run has to return 2, and `made/kept.m4a` must still read `not ours`. The folder comparison then adds that these runs create no other file there.

The batch test has a similar gap in its modes. Both of its clashes are decodes with `-D`, although losing an encode to a later track is just as bad. The new runs send `d1/x.wav`, `d2/x.wav` and `y.wav` to the folder `coded`, first in the default mode and then with `-A`. The message should name `coded/x.m4a` in the wording that the test already expects for decodes. The `.m4a` extension is the one that the naming rules probably give to both modes.

An encoded file has no size that I can derive as simply as for a WAV, so I do not state one for these runs. The useful statement is the complete content of the folder, `new: x.m4a` and `new: y.m4a`, each on its own line. That proves three things together: the first track's output remains, the batch continues after the refused track, and the second track does not appear under a changed name. `coded` is emptied before each mode, so the result of the `-A` run cannot rest on files from the default run.

The cuesheet case gets the same treatment. Today it checks the size of `out/Same.wav`, which shows that the first track is the one kept, but says nothing about another file in `out`. Starting from an empty snapshot, the folder must now yield only `new: Same.wav`. If the program wrote the second track as `Same (2).wav`, the present lines would still accept that as long as the message and exit code were right, whereas the new check would list both files.

A check that refuses clashes should also be shown not to refuse too much. In the cuesheet case both tracks come from one audio file, so a program that mistook a shared source for a shared output would still pass. A second cuesheet, `apart.cue`, has the titles One and Two over the same `album.wav` and must finish with exit code 0. Track one is 30 frames of 1/75 s, or 17640 samples, giving 44 + 70560 = 70604 bytes. Track two has the remaining 26460 of 44100 samples, giving 44 + 105840 = 105884 bytes.

Those two sizes pin down more than the existence of both files, since they also show that neither track took the other's audio. Beyond this, the helpers need only `<map>` as an extra header, and `readText` already supplies the contents. `snapshot` reads regular files only, which is enough here because these folders receive nothing but ordinary outputs. The program itself needs no change, because the tests only state more fully what it is already meant to do.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -22,6 +23,39 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The regular files under a folder: their paths in it and their contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path().string());
+    }
+    return files;
+}
+
+// How the folder differs from an earlier snapshot: a line "gone: name", "changed: name" or
+// "new: name" per file, empty when nothing differs. Names only, as the contents are audio.
+std::string changesSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = snapshot(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 TEST(NoFileLost, LogFileIsNeverAnInputOrAnOutput)
@@ -121,20 +155,32 @@
     REQUIRE_TOOLS("sox");
     ScratchDir dir;
     makeTone(dir, "noise.wav", kFormat, "synth 3 whitenoise");
-    // Decodes too: a WAV cut short would still promise the whole length in its header.
-    for (const char* mode : {"", "--no-optimize ", "-A ", "--adts ", "--caf ", "-D ", "-D --caf "}) {
-        SCOPED_TRACE(mode);
-        Result r = runWithFileSizeLimit(dir, 40, std::string(mode) + "noise.wav -o out.any");
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "ERROR: ")) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path() / "out.any"));
+    const fs::path made = dir.path() / "made";
+    fs::create_directory(made);
+    std::ofstream(made / "kept.m4a") << "not ours";
+    const Snapshot before = snapshot(made);
+    // The second round has its temporary files beside the output, where one left behind shows.
+    for (const char* temporary : {"", "--tmpdir made "}) {
+        // Decodes too: a WAV cut short would still promise the whole length in its header.
+        for (const char* mode : {"", "--no-optimize ", "-A ", "--adts ", "--caf ", "-D ", "-D --caf "}) {
+            const std::string options = std::string(temporary) + mode;
+            SCOPED_TRACE(options);
+            Result r = runWithFileSizeLimit(dir, 40, options + "noise.wav -o made/out.any");
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_TRUE(contains(r.err, "ERROR: ")) << r.err;
+            EXPECT_FALSE(fs::exists(made / "out.any"));
+            EXPECT_EQ(changesSince(before, made), "");
+        }
     }
     // A failure before the output is opened leaves a file of that name alone.
     makeTone(dir, "float.wav", "-r 44100 -c 2 -e floating-point -b 32", "synth 0.1 sine 440");
-    std::ofstream(dir.path() / "kept.m4a") << "not ours";
-    Result r = runLorv(dir, "-A float.wav -o kept.m4a");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(readText(dir.path() / "kept.m4a"), "not ours");
+    for (const char* arguments : {"-A float.wav", "missing.wav", "-A missing.wav", "-D missing.wav"}) {
+        SCOPED_TRACE(arguments);
+        Result r = runLorv(dir, std::string(arguments) + " -o made/kept.m4a");
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(readText(made / "kept.m4a"), "not ours");
+        EXPECT_EQ(changesSince(before, made), "");
+    }
 }
 
 // Runs a shell command in a mount namespace of its own with a 64 KiB volume at vol/: the
@@ -232,6 +278,19 @@
     EXPECT_EQ(fs::file_size(dir.path() / "x.wav"), fs::file_size(dir.path() / "d1/x.wav"));
     EXPECT_TRUE(fs::exists(dir.path() / "y.wav"));
 
+    // Encodes too; the refused track is not written under another name either.
+    const fs::path coded = dir.path() / "coded";
+    for (const char* mode : {"", "-A "}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(coded);
+        fs::create_directory(coded);
+        r = runLorv(dir, std::string(mode) + "-d coded d1/x.wav d2/x.wav y.wav");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(contains(r.err, "ERROR: coded/x.m4a: the output of track 2 (d2/x.wav) would overwrite the output of track 1 (d1/x.wav)\n"))
+            << r.err;
+        EXPECT_EQ(changesSince({}, coded), "new: x.m4a\nnew: y.m4a\n");
+    }
+
     // Cuesheet tracks whose names come out equal.
     makeTone(dir, "album.wav", kFormat, "synth 1 sine 440");
     std::ofstream(dir.path() / "album.cue") << "FILE album.wav WAVE\n"
@@ -244,6 +303,19 @@
         << r.err;
     // The first track, 30 frames of 1/75 s, is the one kept.
     EXPECT_EQ(fs::file_size(dir.path() / "out/Same.wav"), 44u + 17640u * 4u);
+    EXPECT_EQ(changesSince({}, dir.path() / "out"), "new: Same.wav\n");
+
+    // Tracks of one audio file whose names differ are both written, each with its own part.
+    std::ofstream(dir.path() / "apart.cue") << "FILE album.wav WAVE\n"
+                                               "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:00:30\n";
+    const fs::path apart = dir.path() / "apart";
+    fs::create_directory(apart);
+    r = runLorv(dir, "-D -d apart --fname-format '${title}' apart.cue");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(changesSince({}, apart), "new: One.wav\nnew: Two.wav\n");
+    EXPECT_EQ(fs::file_size(apart / "One.wav"), 44u + 17640u * 4u);
+    EXPECT_EQ(fs::file_size(apart / "Two.wav"), 44u + 26460u * 4u);
 }
 
 } // namespace
